The literal checks for unnamed scores skip 499 and 799, the scores just below full houses and fours. They would also miss a handname that looks only at the low 16 bits of a score. Pin both, so out-of-range scores cannot silently gain a name.

The list of unnamed scores holds literal values that handname must answer with an empty name. Around full houses and fours it has 463, 513 and 813, so the upper side of both ranges is pinned. The lower side is not, because 499 and 799 are missing. If the range for full houses began one too low, no literal in this list would notice. The sweep probably visits both scores, but a literal does not depend on names worked out by the test itself, so it is worth having as well.

The second gap concerns large scores. Beyond the sweep, the list has just the two numeric limits, and these are weak probes for narrowing. The low 16 bits of the minimum are 0, and those of the maximum read as -1 in a signed 16-bit type. Both 0 and -1 are unnamed anyway, so a handname that narrowed its argument would still return an empty name for both limits. The function takes a std::int32_t and promises an empty name for a score that has none, so 66536 must not be treated as 1000.

I take the first and last score of each category and move it by 65536 in both directions. That keeps the low 16 bits and changes the rest, so the moved score lands exactly on a name if the upper bits are lost. A few arbitrary large numbers would be less useful, since their low bits could easily fall in a gap and prove nothing. For the same reason I also expect each starting score to have a name, because a mistyped entry would otherwise weaken the check unnoticed. Widening the sweep to such values would mean many more comparisons for little gain.

For example, 1000 + 65536 is 66536. No present literal asks about it, while a narrowing handname would call it a straight flush; the new check expects an empty name. Likewise 499 is absent from the list today and is expected to be empty afterwards. All the sums fit easily in std::int32_t, so the test itself cannot overflow. I expect handname to satisfy these checks as it stands, so it needs no change.

@@ -126,7 +126,9 @@
                                     450,
                                     453,
                                     463,
+                                    499,
                                     513,
+                                    799,
                                     813,
                                     999,
                                     1001,
@@ -137,4 +139,16 @@
     for (const std::int32_t score : unnamed) {
         EXPECT_TRUE(handname(score).empty()) << "score " << score;
     }
+    // The first and last score of each category, moved by 65536. The move keeps the low 16 bits, so
+    // a handname that narrowed its argument would still find a name. The numeric limits cannot show
+    // that, as their low bits read 0 and -1, and the sweep stops at 2000 either way.
+    const std::int32_t named[] = {2,   12,  100, 112, 201, 212, 300, 312, 404,
+                                  412, 454, 462, 500, 512, 800, 812, 1000};
+    const std::int32_t shift = 65536;
+    for (const std::int32_t score : named) {
+        // Guards the list itself: an unnamed entry would make the two checks below prove nothing.
+        EXPECT_FALSE(handname(score).empty()) << "score " << score;
+        EXPECT_TRUE(handname(score + shift).empty()) << "score " << score + shift;
+        EXPECT_TRUE(handname(score - shift).empty()) << "score " << score - shift;
+    }
 }
